The membership tests in checkUrl are spelled as raw find comparisons against npos, and the expression that puts a URL without a colon back together hides its special case for a query inside a ternary. Make these checks readable, while they accept and reject exactly the same splits.

checkUrl asks the same question four times: does this text contain this character? Each time it is written as a find compared with std::string::npos, for '/' in hostPart, ':' in url, '/' in url and ':' in user. The one in the middle of the rebuilt initializer is the worst, because it sits in a condition with startsWith, inside a ternary, inside a concatenation. A reader has to unpack all of that to learn that the path may start with a '/' that the URL never had.

I add a small contains helper next to startsWith, in the same form, and use it for all four tests. The special case gets its own bool, slashAdded, with a comment saying why it exists, so the rebuilding line becomes a plain choice between path.substr(1) and path. I considered naming only that condition and leaving the find calls, but then the same comparison would still be repeated around it. The colon variable goes too: its position matters only for the scheme check, so url.find(':') can stand there directly. That repeats one search over a short fuzz input, which I accept for the simpler branch condition.

Two inputs show the special case. For "host?q", splitUrl presumably gives hostPart "host" and path "/?q". The URL has no '/', so the present expression drops the first character of the path and rebuilds "host?q"; with the new lines slashAdded is true and the result is the same. For "host/?q" the path is probably also "/?q", but the URL contains a '/', so both forms keep the whole path and rebuild "host/?q".

No check is dropped or loosened, and the format strings and their arguments stay as they are. One small difference is visible when a check fails: FUZZ_CHECK prints the condition as source text, so that part of the output shows the contains call instead of the find comparison. The existing checks already pin down the behaviour, so no new case is needed; inputs with a bare query, with a slash before the query and with a colon exercise the affected branches.

@@ -14,23 +14,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool contains(const std::string& text, char c) {
+  return text.find(c) != std::string::npos;
+}
+
 void checkUrl(const std::string& url) {
   std::string scheme, hostPart, path, user, password;
   splitUrl(url.c_str(), &scheme, &hostPart, &path, &user, &password);
   // Every output may be left out.
   splitUrl(url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  FUZZ_CHECK(hostPart.find('/') == std::string::npos, "host part \"%s\"", hostPart.c_str());
+  FUZZ_CHECK(!contains(hostPart, '/'), "host part \"%s\"", hostPart.c_str());
   FUZZ_CHECK(path.empty() || path[0] == '/', "path \"%s\"", path.c_str());
-  size_t colon = url.find(':');
-  if (colon == std::string::npos) {
+  if (!contains(url, ':')) {
     FUZZ_CHECK(scheme.empty() && user.empty() && password.empty(), "scheme or credentials without a colon");
-    std::string rebuilt =
-        hostPart + (startsWith(path, "/?") && url.find('/') == std::string::npos ? path.substr(1) : path);
+    // A query right after the host: the path starts with a '/' that the URL does not have.
+    bool slashAdded = startsWith(path, "/?") && !contains(url, '/');
+    std::string rebuilt = hostPart + (slashAdded ? path.substr(1) : path);
     FUZZ_CHECK(rebuilt == url, "\"%s\" split into \"%s\" and \"%s\"", url.c_str(), hostPart.c_str(), path.c_str());
   } else {
-    FUZZ_CHECK(scheme == url.substr(0, colon), "scheme \"%s\" of \"%s\"", scheme.c_str(), url.c_str());
-    FUZZ_CHECK(user.find(':') == std::string::npos, "user \"%s\"", user.c_str());
+    FUZZ_CHECK(scheme == url.substr(0, url.find(':')), "scheme \"%s\" of \"%s\"", scheme.c_str(), url.c_str());
+    FUZZ_CHECK(!contains(user, ':'), "user \"%s\"", user.c_str());
   }
 
   std::string host = "unchanged";
